The screenshot tests repeat the same small steps by hand. Both clock zones of the sample project set their type and options separately, the single zone of a one-zone program is clicked through a spelled-out "分区1*" label twice, and menu commands are looked up and triggered inline. The fixed wait for drawing appears three times, but its reason is given only once. Please remove this repetition, so that each step is written and explained in one place and a new picture is easy to add. The sample project, the checks, the pictures and their file names must stay as they are.

The tests in this file put the main window into a state, check that the state shows something, and save a picture of it. The steps that lead to each state are written out every time. None of them is wrong, but a reader has to compare near-identical lines to see what actually differs between two states, and whoever adds a picture has to copy a group of lines and adjust it.

The wait is the clearest case. QTest::qWait(50) follows the selection of 节目1, the selection of the zone under 节目2, and the zoom3 command. Only the first call has the comment saying that pending events must run before the zone images are read. The other two look like arbitrary sleeps, and someone could drop one without knowing what it protects. I want the duration and its reason to live together in waitForDrawing, which all three places call.

The label "分区1*" is the second case. It is passed to f.click with 节目2 and again with 节目3, and nothing at either place explains the asterisk. The tree marks the last zone of a program with "*", so zone 1 has this label only when the program has a single zone. That holds for programs 2 and 3 here, which use template 1, while program 1 uses template 4 and has three zones. A helper named selectSingleZone states this condition in its name and its comment, and the test then passes only the program's label.

Two commands, zoom3 and N_About, are triggered through the same findChild<QAction*> expression. MainWindow also offers action(), which finds a command by its object name and would be shorter. I do not use it here, because it still has to be checked that its lookup covers both of these names. Moving the existing findChild call into triggerCommand keeps exactly the lookup that the tests rely on today. If action() turns out to be equivalent, there is then a single line to change.

In the sample project, both clock zones set zoneType to ZoneClock and then assign clockOptions, with unrelated fields around them. These two assignments belong together, since they are what makes the zone the clock that the picture needs. fillClockZone takes the zone and the options and does just that. The colour and the offsets stay outside it, because the two clocks differ there: the first sets zoneColour to 3 and zoneInfoX to 16, and the second sets only zoneInfoY to 8. Giving the helper parameters for these would force the second clock to state a colour and an offset that it currently leaves at their defaults.

Programs 2 and 3 each use only zone 1, yet every assignment goes through p2.zone(1) or p3.zone(1). ProjectState inherits zone(program, slot) from the document, and that returns the same record as program(n).zone(slot). A named reference to the zone therefore removes the repeated access and says what the zone is for. I leave the text zones of program 1 as they are. They set two fields each, and a helper for them would not fit the long text of program 3, which sets no colour but does set zonePlainText, zoneStay and zoneEffect.

Taking the zone of program 2 as an example, the present lines give it zoneType ZoneClock, clockOptions 128 + 64 + 32 + 8 + 4 + 2, which is 238, and zoneInfoY 8. Afterwards, fillClockZone receives s.zone(2, 1) and the same sum, so the record again holds ZoneClock and 238, and zoneInfoY is set to 8 on the next line. For the third zone of program 1 the options are 8 + 4 + 2, that is 14, both before and after. The assignments inside that zone change their order slightly, but they are plain fields that do not depend on one another.

The strip state is the example for the window steps. Today the test clicks "分区1*" under 节目3, triggers zoom3, waits 50 milliseconds and then checks that the strip is visible and three times as wide as previewWidth. With the helpers it makes the same click, triggers the same command and waits the same 50 milliseconds, in the same order. I deliberately do not put a wait inside selectSingleZone. This state needs its wait after the zoom, so a wait in the helper would either be an extra one or come too early.

I also considered one table of states, with a label, a command and a file name in each row, and a loop over it. The checks differ too much for that: one state looks at three zone images, one at the preview, and one at the strip's visibility and width. The table would need a callback per row and would be harder to read than the straight sequence.

No new test is needed, because the behaviour under test does not change. The existing expectations already cover what could go wrong here: a badly filled clock zone would probably leave its image dark and fail the anyLit check, and a wrong command name would fail at once in the lookup. Every expectation therefore stays with its present value, and the save calls keep their file names and their place after the checks.

@@ -36,6 +36,32 @@
     return false;
 }
 
+// Lets pending events run, so the zone images are drawn before they are read.
+void waitForDrawing()
+{
+    QTest::qWait(50);
+}
+
+// Triggers the window's command with this object name.
+void triggerCommand(MainWindow& w, const char* name)
+{
+    w.findChild<QAction*>(QLatin1String(name))->trigger();
+}
+
+// Clicks the zone of a program that has only one. The tree marks a program's last zone with "*",
+// so zone 1 carries the mark only there.
+void selectSingleZone(WindowFixture& f, const QString& programLabel)
+{
+    f.click(QStringLiteral("分区1*"), programLabel);
+}
+
+// Makes the zone a clock with these options; its colour and position stay as they are.
+void fillClockZone(ZoneRecord& zone, int options)
+{
+    zone.zoneType = ZoneClock;
+    zone.clockOptions = options;
+}
+
 // Program 1 uses template 4 with two text zones and a clock. Program 2 is a single clock zone, and
 // program 3 is a single long text zone with stay 0 and effect 6, which the strip check below uses.
 void sampleProject(WindowFixture& f)
@@ -46,19 +72,17 @@
         p1.zone(1).zoneColour = 1;
         p1.zone(2).zoneText = QStringLiteral("特价");
         p1.zone(2).zoneColour = 2;
-        p1.zone(3).zoneType = ZoneClock;
+        fillClockZone(p1.zone(3), 8 + 4 + 2);
         p1.zone(3).zoneColour = 3;
-        p1.zone(3).clockOptions = 8 + 4 + 2;
         p1.zone(3).zoneInfoX = 16;
-        ProgramRecord& p2 = s.program(2);
-        p2.zone(1).zoneType = ZoneClock;
-        p2.zone(1).clockOptions = 128 + 64 + 32 + 8 + 4 + 2;
-        p2.zone(1).zoneInfoY = 8;
-        ProgramRecord& p3 = s.program(3);
-        p3.zone(1).zoneText = QStringLiteral("本店新到一批春季服装，欢迎选购！");
-        p3.zone(1).zonePlainText = 1;
-        p3.zone(1).zoneStay = 0;
-        p3.zone(1).zoneEffect = 6;
+        ZoneRecord& fullClock = s.zone(2, 1);
+        fillClockZone(fullClock, 128 + 64 + 32 + 8 + 4 + 2);
+        fullClock.zoneInfoY = 8;
+        ZoneRecord& longText = s.zone(3, 1);
+        longText.zoneText = QStringLiteral("本店新到一批春季服装，欢迎选购！");
+        longText.zonePlainText = 1;
+        longText.zoneStay = 0;
+        longText.zoneEffect = 6;
     });
 }
 
@@ -72,22 +96,21 @@
     w.resize(1100, 760);
 
     f.click(QStringLiteral("节目1"));
-    // Lets pending events run, so the zone images are drawn before they are read.
-    QTest::qWait(50);
+    waitForDrawing();
     // Each of the three zone images of template 4 must show something.
     for (const char* zone : {"layout4Zone1Image", "layout4Zone2Image", "layout4Zone3Image"})
         EXPECT_TRUE(anyLit(w.findChild<PixelImage*>(QLatin1String(zone))->image())) << zone;
     save(w, "template4-program.png");
 
-    f.click(QStringLiteral("分区1*"), QStringLiteral("节目2"));
-    QTest::qWait(50);
+    selectSingleZone(f, QStringLiteral("节目2"));
+    waitForDrawing();
     EXPECT_TRUE(anyLit(w.zonePreview()->image()));
     save(w, "clock-zone.png");
 
-    f.click(QStringLiteral("分区1*"), QStringLiteral("节目3"));
+    selectSingleZone(f, QStringLiteral("节目3"));
     // With zoom 3 the preview strip is three times the preview width.
-    w.findChild<QAction*>(QStringLiteral("zoom3"))->trigger();
-    QTest::qWait(50);
+    triggerCommand(w, "zoom3");
+    waitForDrawing();
     EXPECT_TRUE(w.zonePreviewStrip()->isVisibleTo(&w));
     EXPECT_EQ(w.zonePreviewStrip()->width(), w.previewWidth * 3);
     save(w, "strip-zoom3.png");
@@ -116,7 +139,7 @@
         d.show();
         return int(QDialog::Accepted);
     };
-    w.findChild<QAction*>(QStringLiteral("N_About"))->trigger();
+    triggerCommand(w, "N_About");
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), QStringLiteral("系统介绍"));
     save(*about, "about.png");
